STRIPVIEW_TEST_ATTEMPT can ask for a decoder that runs on for ever, but not for one that dies or ends with a chosen status, though a broken image is just as likely to cause that. Please add `crash:before` and `crash:after`, which die of a signal before decoding or once the layout and pixels are written. Add `quit:N`, which ends with status N having decoded nothing, and `exit:N`, which decodes and then ends with status N once everything is written. A requested crash should not leave a core file behind. The existing attempts must behave as they do now.

The stand-in decoder is a set of named attempts, and several of them concern how the decoding process ends. `linger:before` and `linger:after` close the descriptors and run on, `hang` waits for ever, and `seek` never finishes. All of these describe a process that refuses to end. None of them asks for a process that ends badly, by a signal or with an unexpected status, so a test has no way to request that.

The gap is easy to miss because an unknown word is not an error. With `crash:after` in the environment today, `attempt()` yields `crash` and `after`, no branch in `IMG_LoadTyped_RW` recognises `crash`, and the image is decoded as usual. At `_exit`, `lingerAtExit` is false, so the process ends with the status it was given. A test written that way would exercise an ordinary decode and prove nothing about crashes.

Two moments matter, and `linger` already separates them. A decoder that dies before decoding leaves its reader with no layout and no pixels. A decoder that dies at `_exit` has written both, so the reader holds complete output from a process that ended wrongly. The reader probably takes different paths in these two cases, so I want `crash` to accept the same `before` and `after` arguments as `linger`. As with `linger`, `before` is the argument that is compared, and any other argument means the later moment.

The exit status deserves the same two moments, but there the argument has to carry the number. I therefore use two words instead of a second colon, which keeps the simple split into a word and its argument. `quit:N` ends at once with status N, and `exit:N` decodes and replaces the status at `_exit`. The second name matches the function where it takes effect. I avoid a word such as status, because it would sit too close to the existing `stat`.

At `_exit` there is currently one boolean, `lingerAtExit`. Adding a boolean for crashing and another for a replaced status would allow combinations that make no sense, such as lingering and crashing at once. A process only ends in one way, so an `AtExit` enumeration with one value for each way expresses this better. `_exit` then switches on it, and the default value `End` leads to the same `exit_group` call with the same status as today. `linger:after` sets `AtExit::Linger` where it used to set the boolean, so it still reaches `linger()`.

For the crash itself I prefer `__builtin_trap()` to `abort()` or `raise()`. Those two send a signal through a system call, and the comments in this code already say that the wall allows no sleep, so it may well refuse a call that sends signals too. What the test would then observe is the wall's answer and not a crash. A trap instruction needs no system call from the process: the processor faults and the kernel delivers the signal. On x86 that signal is `SIGILL`. I would not write the signal number into the description of the attempt, because other processors may report a different one.

A deliberate crash has a side effect that the other attempts do not have: it can leave a core file, depending on the limits of the shell that runs the tests. I want to lower the core limit for this attempt, and the place for that is `fdopen`, because the decoding process opens its stream there before it raises the wall. `linger` and `hang` already make their preparations at that point for the same reason. Calling `setrlimit` just before the trap would be too late if the wall refuses it.

Only the soft limit, `rlim_cur`, needs to become 0. The hard limit stays as `getrlimit` reports it, so later code in the same process can still set the limits it could set before. If `getrlimit` fails, the helper returns and the crash still happens, which is the part a test depends on. This covers core files that the kernel writes itself. A system that pipes cores to a collecting program applies its own rules, and I do not try to control those.

Two examples show the difference at `_exit`. Suppose the decode succeeds and the process calls `_exit(0)` with `exit:3` in the environment. Under the present code the word is ignored and the status is 0. Under the new code `atExit` is `AtExit::OtherStatus`, `otherStatus` is 3, and `exit_group` receives 3. With `quit:0`, the present code decodes the image normally, whereas the new code ends with status 0 before the real loader is called. That is a useful case in its own right, because the status claims success while no image has been decoded.

The numbers go through `std::atoi`, so `quit:` with an empty argument means 0. An exit status keeps only its low eight bits for a parent that waits in the usual way, so 256 would arrive as 0. I state the range 0 to 255 in the description at the top and do not reject other values, because the only writers of this variable are tests. `quit` can simply call `_exit`, since at that moment `atExit` is still `End` and the status passes through unchanged.

The order inside the `IMG_LoadTyped_RW` chain matters little, because each attempt is selected by an exact word. I put the new branches directly after `linger`, whose shape `crash` shares. The list of attempts at the top has to gain the new entries in the same position, since that list is how someone writing a test learns what can be requested. The comment on the old boolean also has to go, because `linger:after` is no longer the only attempt that `_exit` takes into account.

The tests that use these attempts should pin down what the reader does in each case. For `crash:before` and `quit:0`, it should report a failed decode and not wait for output that never comes. For `crash:after` and `exit:3`, complete output arrives together with a bad ending, and whether the program should accept that image still has to be checked against its own rules before a test fixes the answer. The existing `linger:after` case is the one to run again, because its route through `_exit` changes form while its behaviour should not.

@@ -16,6 +16,13 @@
 //   linger:before closes every descriptor but the standard ones and runs on
 //   linger:after  decodes, and once the layout and pixels are written, at
 //                 _exit, closes every descriptor and runs on
+//   crash:before  dies of a signal, having decoded nothing
+//   crash:after   decodes, and once the layout and pixels are written, at
+//                 _exit, dies of a signal
+//   quit:N        ends with status N (0 to 255), having decoded nothing;
+//                 with 0 it claims a success that it did not have
+//   exit:N        decodes, and once the layout and pixels are written, at
+//                 _exit, ends with status N (0 to 255) instead of its own
 //   seek          seeks on past the file's end, a block a millisecond,
 //                 reading nothing, and never ends
 //   hang          never ends, reading nothing (a decoder caught in a loop,
@@ -32,6 +39,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +93,17 @@
     return {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
 }
 
+// Lowers the soft limit on core files to nothing, so that a crash that a
+// test asks for leaves none behind. The hard limit stays as it is.
+static void leaveNoCoreFile()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 // The decoding process opens its stream before it raises the wall.
 extern "C" FILE *fdopen(int fd, const char *mode)
 {
@@ -92,6 +111,8 @@
     const std::string what = attempt().first;
     if (what == "linger" || what == "hang")
         fillStandardError();
+    else if (what == "crash")
+        leaveNoCoreFile();
     return realFdopen(fd, mode);
 }
 
@@ -102,8 +123,24 @@
         (void)!write(STDERR_FILENO, "x", 1);
 }
 
-// Set by linger:after, for _exit.
-static bool lingerAtExit = false;
+// The ways _exit can go.
+enum class AtExit {
+    End,         // ends with the status it is given
+    Linger,      // linger:after
+    Crash,       // crash:after
+    OtherStatus, // exit:N, ends with otherStatus
+};
+
+// Set by the attempts above, for _exit.
+static AtExit atExit = AtExit::End;
+static int otherStatus = 0;
+
+// Dies of a signal. A trap makes no system call, so the wall has no say in
+// it, as it would have with abort or raise.
+[[noreturn]] static void crash()
+{
+    __builtin_trap();
+}
 
 // Closes every descriptor above the standard ones and never ends.
 [[noreturn]] static void linger()
@@ -115,8 +152,17 @@
 
 extern "C" void _exit(int status)
 {
-    if (lingerAtExit)
+    switch (atExit) {
+    case AtExit::Linger:
         linger();
+    case AtExit::Crash:
+        crash();
+    case AtExit::OtherStatus:
+        status = otherStatus;
+        break;
+    case AtExit::End:
+        break;
+    }
     syscall(SYS_exit_group, status);
     __builtin_unreachable();
 }
@@ -166,7 +212,16 @@
     } else if (what == "linger") {
         if (std::strcmp(argument, "before") == 0)
             linger();
-        lingerAtExit = true;
+        atExit = AtExit::Linger;
+    } else if (what == "crash") {
+        if (std::strcmp(argument, "before") == 0)
+            crash();
+        atExit = AtExit::Crash;
+    } else if (what == "quit") {
+        _exit(std::atoi(argument));
+    } else if (what == "exit") {
+        otherStatus = std::atoi(argument);
+        atExit = AtExit::OtherStatus;
     } else if (what == "hang") {
         waitForEver();
     } else if (what == "seek") {
